The secondary text in the progress and result views takes its dimmed colour from the palette once, when the label is made. If the desktop switches between a light and a dark theme while such a view is open, the text keeps the colour chosen for the old theme and can become almost unreadable on the new background. Secondary text should take the new palette's secondary colour as soon as the palette changes, without the view being rebuilt. A label whose text a caller has since given a different colour should keep that colour.

`secondaryText()` copies the label's palette into `muted`, sets `QPalette::WindowText` to `PopoverColors::secondary(muted)` and hands the result to `setPalette()`. That happens once, while the label is being made. The colour is a plain value by then, with no link back to the palette it came from. Because it is set explicitly on the label, Qt treats it as the label's own choice and does not replace it when the desktop's palette changes.

The result is worst exactly where it matters. The text is already dimmed, so it has little contrast to spare. Take a light theme whose placeholder colour is black at half opacity, `#80000000`. The label gets that as its `WindowText`. If the desktop then goes dark and the placeholder colour becomes `#80ffffff`, the background turns dark but the label still draws `#80000000`, which is dark text on a dark surface. With the new behaviour the same switch gives the label `#80ffffff`. The lines for kept captures and for the template's list are made as `secondaryText()` labels too, so they gain this without any code of their own.

The right trigger is `QEvent::PaletteChange`, which a widget receives when its own effective palette changes, whether the cause is the application's palette or a parent's. The file already has a pattern for adding behaviour to a stock widget: `ReturnPresses` is an event filter owned by the button it watches. I follow that pattern with a small object, `SecondaryColor`, owned by the label. A `QLabel` subclass overriding `changeEvent()` would also work, but the filter keeps the makers returning ordinary labels and matches what is there. Having each view listen for the change would repeat the same handling in every caller.

How the colour is written back needs some care. `PopoverColors::secondary()` is documented as giving the palette's placeholder colour, so that role has to keep following the desktop, otherwise the recalculation would read a stale value. I therefore start from an empty `QPalette` and set only `WindowText`. Qt fills in the remaining roles from the palette the label would have anyway. This also avoids deriving one dimmed colour from another, since the placeholder role is never touched by the label itself.

Calling `setPalette()` inside the handler causes another `PaletteChange` on the same label. To stop that from recursing, the object stores the new colour in `m_applied` before applying it. When the nested event arrives, the wanted colour equals `m_applied` and nothing more is done. A palette change that leaves the secondary colour as it was, say one that only alters the highlight, ends at the same comparison.

The other case is a caller that recolours a label after receiving it. Today that colour simply stays, and a filter that always restored the secondary colour would break this. So the handler first checks that the current `WindowText` is still the colour it applied last. If a caller has set it to `#ff0000`, the comparison with `m_applied` fails and the label stays red, both at that moment and after a later theme switch.

Nothing changes for a label when it is first made: the colour is still calculated from the fresh label's palette, and the text format and font are set before that, as now. Ownership is simple too. The object has the label as its `QObject` parent, so it is deleted with the label and the pointer it holds is not used afterwards. The overview at the top of the file should mention this second event filter, because it describes how these labels stay current.

A test can make a label under a parent, give the parent a palette with a different `PlaceholderText`, and expect the label's `WindowText` to equal `PopoverColors::secondary()` of its new palette. It should switch twice, since a second change would expose a placeholder role frozen by the first. A further check should set another `WindowText` on the label, change the parent's palette again and expect the caller's colour to survive. Whether each desktop platform delivers its theme switch promptly is for Qt, and is probably best checked by hand.

@@ -3,7 +3,8 @@
  * AppState. Each maker returns a widget owned by the parent it is given. Since button() turns
  * auto-default off, QPushButton does not answer Return by itself there; pressOnReturn() adds that
  * to a chosen button through an event filter. The two state lines start as empty secondaryText()
- * labels, refresh once when made, then follow their change signal.
+ * labels, refresh once when made, then follow their change signal. A secondaryText() label follows
+ * the palette as well, through an event filter of its own, so a change of theme recolours it.
  */
 #include "views/popover/ResultViewParts.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kestrik::views::ResultViewParts {
@@ -49,6 +51,50 @@
 private:
     QPushButton *m_button;
 };
+
+// Gives a label's text the secondary colour, and the new one whenever the palette changes (the
+// desktop going from a light to a dark theme, say).
+class SecondaryColor : public QObject
+{
+public:
+    explicit SecondaryColor(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+        , m_applied(PopoverColors::secondary(label->palette()))
+    {
+        apply();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::PaletteChange) {
+            const QPalette current = m_label->palette();
+            const QColor wanted = PopoverColors::secondary(current);
+            // A colour that a caller has set since is left alone. apply() causes one more palette
+            // change, which ends here because the wanted colour is then the applied one.
+            if (current.color(QPalette::WindowText) == m_applied && wanted != m_applied) {
+                m_applied = wanted;
+                apply();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Only this role is the label's own: the others, which the secondary colour is read from,
+        // go on following the desktop.
+        QPalette own;
+        own.setColor(QPalette::WindowText, m_applied);
+        m_label->setPalette(own);
+    }
+
+    QLabel *m_label;
+    QColor m_applied;
+};
 } // namespace
 
 QLabel *symbol(const QString &name, int size, const QColor &color, QWidget *parent)
@@ -68,9 +114,8 @@
     // could render text that looks like markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(textFont(style));
-    QPalette muted = label->palette();
-    muted.setColor(QPalette::WindowText, PopoverColors::secondary(muted));
-    label->setPalette(muted);
+    // Not a leak: the label is its QObject parent and deletes it.
+    new SecondaryColor(label);
     return label;
 }
 
